The promissory note tests print just one set of data: a 53-character creditor name and an address one character too long for a 48-column line. Nothing checks a short name, an address that fits on its line or one that is cut well before its end, so a layout that only works for this one note would pass. Cover a short creditor name in the dot-matrix, receipt and paper forms, and a long district in the dot-matrix and paper forms. In the dot-matrix form also cover addresses of up to exactly 48 characters. Keep the present checks.

Preencher gives every test the same note. The creditor is always CredorLongo(), and the issuer's address always uses the district "Lagoa Nova" and the number "100". Whatever the tests say about line breaking is therefore said about one length of name and one length of address.

That single note is a well-chosen one, because its name is longer than a line and its address is one character over. It still proves little about the rule behind the breaks. A layout that treated the seventh paragraph line or the lone "N" as a special case would satisfy matricial as it stands. The common case, in which the address simply fits, is missing altogether.

The smallest step is to let Preencher take the three values that decide the breaks: the creditor's name, the issuer's district and the issuer's number. Their defaults are today's values, so a call with only the dialog fills exactly the same note. I prefer this to changing fields of tela.Emitente after the call. The test file fills both people positionally with braces, and that way each test does not have to know the field names.

The dot-matrix test becomes data driven, with three rows. The first is the present note. The second uses the creditor "Mercearia", which has 9 characters instead of 53. The third keeps the long name and gives the issuer the district "Conjunto Habitacional Lagoa Nova".

The number of paragraph lines is already computed from the text, so it follows the name. With the long name the paragraph has 307 characters, and (307 + 47) / 48 gives 7 lines. With the short name it has 307 - 53 + 9 = 263 characters, and (263 + 47) / 48 gives 6. Under the present lines only the 7 is ever exercised. With the short name, every index that starts from 9 + n moves up by one line, which is what the checks after the paragraph should survive.

The present check on line width looks at one paragraph line only, l.at(9 + 1). The text is cut by position, so every line except the last must have 48 characters. I replace the single check with a loop over the first n - 1 lines, which still includes the old one. The remark about the creditor's name stays true for both names: the 95 characters before the name put its first letter in the last column of the second line.

The address expectation moves into the rows. For the present note it stays "ENDERECO:   Av. Brasil, 100, Lagoa Nova, Natal-R" followed by "N". For the long district the labelled address has 71 characters, so the first line ends at "Habitacion" and the second is "al Lagoa Nova, Natal-RN" with 23 characters. All three rows have an address of two lines, so the fixed offsets further down, such as 9 + n + 8, remain valid and keep their strictness.

The addresses that fit go into a test of their own, because they leave out the second address line and would shift those offsets. One row has 43 characters with its label. The other uses the number "10" and comes to exactly 48, one less than the present 49. That is the boundary where a wrong comparison would cut off a character or push one to the next line.

At exactly 48 characters I do not want to assume how many blank lines follow the address. Some ways of cutting by position leave an empty remainder there, and that would not be a visible fault on paper. The new test therefore finds the address by its whole text, requires the document line just before it and an empty line just after it, and then finds the signature by its text. The date must stand directly above the signature and exactly four empty lines must close the note, as matricial already requires.

Each row states the length of its address, and the test compares that number with the expected text first. Someone who later changes the street or the city in Preencher, and the expected text to match, then learns at once that the row no longer sits on the boundary, instead of the test quietly covering a different case.

For the receipt printer I vary only the creditor's name. The present check joins the decoded lines and looks for the fixed words followed by the first ten characters of the name. With "Mercearia", credor.left(10) is the whole name, so the short row checks all of it. I keep the left(10) for the long name. A space that falls at the end of a receipt line is probably lost in decoding, and a longer comparison would then fail for a reason unrelated to the layout. I also leave the address out of this form, since nothing in these checks establishes its label or wording there.

The paper test gets the name and the district as columns. The rows "A4" and "A5" stay with their tags and today's values, and two new rows put the long district on A4 and the short name on A5. The expected sentence and address are built from the row. For the long district the test looks for "Av. Brasil, 100, Conjunto Habitacional Lagoa Nova, Natal-RN", which must appear uncut because the 48-column limit belongs to the text forms. The tag is part of the picture's file name, so the new tags use hyphens and each row keeps its own picture.

Running several dot-matrix rows does not mix their output. The fixture's Iniciar makes a new program folder and a new capture file for each row, and COM5 is mapped to that file. Each row therefore reads only what its own print wrote, and the comparisons up to the end of the list stay meaningful.

The new address test goes after the receipt test, so the header's remark that the first two tests read the configuration back remains correct. I add a sentence to that header saying which values vary between the rows and why. What has to be pinned down is the breaking rule itself: a full line at every cut, no cut at 48 characters or fewer, and the rest of the note in place around it.

@@ -4,7 +4,8 @@
  * created because the dialog proposes it. The kind decides where the result is read: kind 3 as
  * plain captured lines, kind 4 as the same capture decoded by the emulator, kinds 0 and 1 through
  * the preview hook. Printing also stores the chosen kind, which the first two tests read back from
- * the configuration.
+ * the configuration. The creditor's name and the issuer's district and number vary between the rows
+ * of the tests, because their lengths decide where the text forms break their lines.
  */
 #include "documentos/ApoioDocumentos.h"
 #include "printing/EmuladorEscPos.h"
@@ -31,18 +32,35 @@
     return nome;
   }
 
-  // The issuer's document text is long on purpose, with two numbers and a remark, and the address
-  // comes to 49 characters with its label. They show how the text layout treats lines that do not
-  // fit.
-  static void Preencher(TrptNotaPromissoria &tela)
+  // Nine characters: the paragraph of the text forms gets one line less than with the long name.
+  static const QString &CredorCurto()
+  {
+    static const QString nome = u"Mercearia"_s;
+    return nome;
+  }
+
+  // With this district the issuer's address has 71 characters with its label, so the cut falls in
+  // the middle of a word and leaves a good part of the address for the second line.
+  static const QString &BairroLongo()
+  {
+    static const QString bairro = u"Conjunto Habitacional Lagoa Nova"_s;
+    return bairro;
+  }
+
+  // The issuer's document text is long on purpose, with two numbers and a remark, and with the
+  // default district and number the address comes to 49 characters with its label. They show how the
+  // text layout treats lines that do not fit. District and number are the issuer's; the creditor's
+  // address is always the same.
+  static void Preencher(TrptNotaPromissoria &tela, const QString &credor = CredorLongo(),
+                        const QString &bairro = u"Lagoa Nova"_s, const QString &numero = u"100"_s)
   {
     tela.Nota.Numero = 42;
     tela.Nota.Emissao = QDate(2026, 3, 9);
     tela.Nota.Vencimento = QDate(2026, 3, 20);
     tela.Nota.Valor = Currency::Parse(u"1234.56"_s);
     tela.Emitente = {u"Cliente Exemplo"_s, u"123.456.789-09 / 11.222.333/0001-81 (filial)"_s, u"RN"_s, u"Natal"_s,
-                     u"Lagoa Nova"_s, u"Av. Brasil"_s, u"100"_s};
-    tela.Credor = {CredorLongo(), u"12.345.678/0001-95"_s, u"SP"_s, u"São Paulo"_s, u"Sé"_s, u"Rua Direita"_s, u"7"_s};
+                     bairro, u"Av. Brasil"_s, numero};
+    tela.Credor = {credor, u"12.345.678/0001-95"_s, u"SP"_s, u"São Paulo"_s, u"Sé"_s, u"Rua Direita"_s, u"7"_s};
   }
 
 private slots:
@@ -61,10 +79,27 @@
   }
   void cleanup() { f.Terminar(); }
 
+  void matricial_data()
+  {
+    QTest::addColumn<QString>("credor");
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QStringList>("endereco");
+    // The address takes two lines in every row, so the offsets after it are the same for all of
+    // them. Addresses that fit on one line are in enderecoInteiro.
+    const QStringList umaSobra{u"ENDERECO:   Av. Brasil, 100, Lagoa Nova, Natal-R"_s, u"N"_s};
+    QTest::newRow("nome longo") << CredorLongo() << u"Lagoa Nova"_s << umaSobra;
+    QTest::newRow("nome curto") << CredorCurto() << u"Lagoa Nova"_s << umaSobra;
+    QTest::newRow("bairro longo") << CredorLongo() << BairroLongo()
+                                  << QStringList{u"ENDERECO:   Av. Brasil, 100, Conjunto Habitacion"_s,
+                                                 u"al Lagoa Nova, Natal-RN"_s};
+  }
   void matricial()
   {
-    TrptNotaPromissoria tela;
-    Preencher(tela);
+    QFETCH(QString, credor);
+    QFETCH(QString, bairro);
+    QFETCH(QStringList, endereco);
+    TrptNotaPromissoria tela;
+    Preencher(tela, credor, bairro);
     tela.show();
     ApoioDocumentos::Imprimir(tela, 3, u"COM5"_s);
     QCOMPARE(f.Mensagens(), QStringList());
@@ -78,21 +113,26 @@
                                        u"N: 0000042"_s + QString(8, u' ') + u"VENCIMENTO 20 de Marco de 2026"_s,
                                        QString(34, u' ') + u"VALOR 1.234,56"_s, QString()}));
     const QString nota = u"A(os) Vinte de Marco de Dois Mil e Vinte e Seis pagar por esta unica via de NOTA PROMISSORIA a "_s
-                         + CredorLongo()
+                         + credor
                          + u", CPF/CNPJ: 12.345.678/0001-95 OU A SUA ORDEM A QUANTIA DE Um Mil e Duzentos e Trinta e Quatro "
                            "Reais e Cinquenta e Seis Centavos EM MOEDA CORRENTE DESTE PAIS. "_s;
-    // Rounds the division up to get the number of 48-column lines. The paragraph has 307
-    // characters, so (307 + 47) / 48 gives 7. Joining those lines without a separator must restore
-    // it exactly, which holds because it is cut by position and not at word ends.
+    // Rounds the division up to get the number of 48-column lines. With the long name the paragraph
+    // has 307 characters, so (307 + 47) / 48 gives 7; with the short one it has 263, which gives 6.
+    // Joining those lines without a separator must restore it exactly, which holds because it is
+    // cut by position and not at word ends.
     const int n = int((nota.size() + 47) / 48);
     QCOMPARE(l.mid(9, n).join(QString()), nota);
-    QVERIFY(l.at(9 + 1).size() == 48); // the creditor's name runs on into the next line
-    // The address is cut after 48 characters, which leaves the "N" of "RN" alone on the next line.
+    // Every line but the last fills the 48 columns. The creditor's name, short or long, starts in
+    // the last column of the second line and runs on into the next one.
+    for (int i = 0; i < n - 1; ++i)
+      QCOMPARE(int(l.at(9 + i).size()), 48);
     // The document line has 56 characters and still stays whole, so the cut does not apply to it.
     // The city keeps its accent, unlike the fixed words.
-    QCOMPARE(l.mid(9 + n, 7), QStringList({QString(), u"PAGAVEL EM: São Paulo - SP"_s, u"EMITENTE:   Cliente Exemplo"_s,
-                                           u"CPF/CNPJ:   123.456.789-09 / 11.222.333/0001-81 (filial)"_s,
-                                           u"ENDERECO:   Av. Brasil, 100, Lagoa Nova, Natal-R"_s, u"N"_s, QString()}));
+    QCOMPARE(l.mid(9 + n, 4), QStringList({QString(), u"PAGAVEL EM: São Paulo - SP"_s, u"EMITENTE:   Cliente Exemplo"_s,
+                                           u"CPF/CNPJ:   123.456.789-09 / 11.222.333/0001-81 (filial)"_s}));
+    // The address is cut after 48 characters, which with the default district leaves the "N" of
+    // "RN" alone on the next line. An empty line follows it.
+    QCOMPARE(l.mid(9 + n + 4, 3), endereco + QStringList(1, QString()));
     // The line at offset 7 after the paragraph is not compared; the check goes on at offset 8. The
     // day is printed as "9", without a leading zero.
     QCOMPARE(l.mid(9 + n + 8, 3),
@@ -104,10 +144,17 @@
     QCOMPARE(f.Configuracao(), qMakePair(3, u"COM5"_s));
   }
 
+  void miniImpressora_data()
+  {
+    QTest::addColumn<QString>("credor");
+    QTest::newRow("nome longo") << CredorLongo();
+    QTest::newRow("nome curto") << CredorCurto();
+  }
   void miniImpressora()
   {
-    TrptNotaPromissoria tela;
-    Preencher(tela);
+    QFETCH(QString, credor);
+    TrptNotaPromissoria tela;
+    Preencher(tela, credor);
     tela.show();
     ApoioDocumentos::Imprimir(tela, 4);
     QCOMPARE(f.Mensagens(), QStringList());
@@ -127,7 +174,8 @@
     QVERIFY(l.at(2).larguraDupla);
     QCOMPARE(l.at(5).texto, u"N: 0000042"_s + QString(8, u' ') + u"VENCIMENTO 20 de Março de 2026"_s);
     const QStringList textos = folha.Textos();
-    QVERIFY(textos.join(QString()).contains(u"pagar por esta única via de NOTA PROMISSÓRIA a "_s + CredorLongo().left(10)));
+    // Ten characters are the beginning of the long name and the whole of the short one.
+    QVERIFY(textos.join(QString()).contains(u"pagar por esta única via de NOTA PROMISSÓRIA a "_s + credor.left(10)));
     // The signature is found by its text, since its position depends on how many lines the
     // paragraph took. Being above zero rules out a failed search and makes the index before it
     // valid for the date line.
@@ -138,6 +186,45 @@
     QCOMPARE(f.Configuracao().first, 4);
   }
 
+  // The dot-matrix text again, with addresses that fit. The longer one fills the 48 columns exactly,
+  // one character less than the address that matricial finds cut.
+  void enderecoInteiro_data()
+  {
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("endereco");
+    QTest::newRow("com folga") << u"Centro"_s << u"1"_s << 43 << u"ENDERECO:   Av. Brasil, 1, Centro, Natal-RN"_s;
+    QTest::newRow("no limite") << u"Lagoa Nova"_s << u"10"_s << 48
+                               << u"ENDERECO:   Av. Brasil, 10, Lagoa Nova, Natal-RN"_s;
+  }
+  void enderecoInteiro()
+  {
+    QFETCH(QString, bairro);
+    QFETCH(QString, numero);
+    QFETCH(int, tamanho);
+    QFETCH(QString, endereco);
+    // Checks the row itself: with another length it would no longer stand where its name says.
+    QCOMPARE(int(endereco.size()), tamanho);
+    TrptNotaPromissoria tela;
+    Preencher(tela, CredorLongo(), bairro, numero);
+    tela.show();
+    ApoioDocumentos::Imprimir(tela, 3, u"COM5"_s);
+    QCOMPARE(f.Mensagens(), QStringList());
+    const QStringList l = f.LinhasCapturadas();
+    // Found by its whole text, so an address cut anywhere is not found at all.
+    const int fim = int(l.indexOf(endereco));
+    QVERIFY2(fim > 0, qPrintable(l.join(u" | "_s)));
+    QVERIFY(l.at(fim - 1).startsWith(u"CPF/CNPJ:   "_s));
+    // Nothing of the address is left over for the next line.
+    QCOMPARE(l.at(fim + 1), QString());
+    // The end of the note is the same as after an address of two lines.
+    const int ass = int(l.indexOf(u"                         assinatura do emitente"_s));
+    QVERIFY(ass > fim);
+    QCOMPARE(l.at(ass - 1), QString(5, u' ') + u"9 de Marco de 2026 ________________________"_s);
+    QCOMPARE(l.mid(ass + 1), QStringList(4, QString()));
+  }
+
   void miniImpressoraAusente_data()
   {
     QTest::addColumn<int>("fabricante");
@@ -174,15 +261,22 @@
   {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QSizeF>("pagina");
-    QTest::newRow("A4") << 0 << QSizeF(210, 297);
-    QTest::newRow("A5") << 1 << QSizeF(210, 148);
+    QTest::addColumn<QString>("credor");
+    QTest::addColumn<QString>("bairro");
+    // The row's name becomes part of the picture's file name, hence the hyphens.
+    QTest::newRow("A4") << 0 << QSizeF(210, 297) << CredorLongo() << u"Lagoa Nova"_s;
+    QTest::newRow("A5") << 1 << QSizeF(210, 148) << CredorLongo() << u"Lagoa Nova"_s;
+    QTest::newRow("A4-bairro-longo") << 0 << QSizeF(210, 297) << CredorLongo() << BairroLongo();
+    QTest::newRow("A5-nome-curto") << 1 << QSizeF(210, 148) << CredorCurto() << u"Lagoa Nova"_s;
   }
   void papel()
   {
     QFETCH(int, tipo);
     QFETCH(QSizeF, pagina);
-    TrptNotaPromissoria tela;
-    Preencher(tela);
+    QFETCH(QString, credor);
+    QFETCH(QString, bairro);
+    TrptNotaPromissoria tela;
+    Preencher(tela, credor, bairro);
     tela.show();
     QSizeF tamanho;
     // The report reaches the test through this callback, so the page size is copied out here,
@@ -205,8 +299,8 @@
          {u"0000000042"_s, u"20 de Março de 2026"_s, u"1.234,56"_s, u"9 de Março de 2026"_s, u"São Paulo - SP"_s,
           u"Um Mil e Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos"_s, u"EM MOEDA CORRENTE DESTE PAÍS"_s,
           u"A(os) Vinte dia(s) de Março de Dois Mil e Vinte e Seis pagar por esta única via de NOTA PROMISSÓRIA a "_s
-              + CredorLongo() + u", CPF/CNPJ: 12.345.678/0001-95 OU A SUA ORDEM A QUANTIA DE: "_s,
-          u"Av. Brasil, 100, Lagoa Nova, Natal-RN"_s, u"assinatura do emitente"_s})
+              + credor + u", CPF/CNPJ: 12.345.678/0001-95 OU A SUA ORDEM A QUANTIA DE: "_s,
+          u"Av. Brasil, 100, "_s + bairro + u", Natal-RN"_s, u"assinatura do emitente"_s})
       QVERIFY2(t.contains(esperado) || t.join(u' ').contains(esperado), qPrintable(esperado + u" em "_s + t.join(u" | "_s)));
   }
 
